The tween update runs every frame, so its cost should depend on the tweens still running. The transform tween tests mostly check where an object ends up, and say little about work done for tweens that have finished, been killed, been paused or not begun. A regression that kept visiting such tweens could pass unnoticed.

Please extend the tests to show that finished and killed tweens drop out of the update, that delayed and paused ones touch no values, and that tweens ending amid a large batch leave the others on time. Existing checks must stay, and the engine must not change.

The hot path here is the tween update, which the engine runs once per frame for the tweens it holds. These tests drive that update through `h.RunFrames`, so they are a good place to guard its cost. Making the test code itself faster would gain nothing worth having. What I can usefully do is pin down the behaviour that keeps the update cheap, namely that a tween with nothing to do causes no work.

The speed-based move test shows the gap. After frame 120 it checks that `done` is 1 and that the position is (1, 0, 4), then goes straight on to `LocalMoveY`. If the finished move stayed registered and were visited in every later frame, both of those checks would still hold. The test that kills by object does check that `ActiveCount` is 0, but it runs no frame afterwards, so it never observes whether a killed tween still writes.

The header comments of the tween library already state the contract I want to test. A tween is removed once it completes unless auto-kill is switched off, start values are taken when its delay has passed, and a paused tween is not playing. I therefore expect the new checks to hold on the program as it stands, and I keep each of them to what those comments promise.

I avoid measuring time. A wall-clock limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting calls is deterministic because the harness advances a fixed 1/60 second per frame. A value tween suits this well, since `Tweens::To` takes a getter and a setter from the caller. A small `CountedValue` struct can count both and start a linear tween on itself, which a tween on a Transform does not allow.

For the delayed and paused case I use a value going from 0 to 1 in half a second after a half-second delay. At frame 20 about a third of a second has passed, so the tween has not started, and both `reads` and `writes` must be 0. At frame 50 it is running, so both counts are above 0. I then pause it, run 20 frames and expect the same two counts. After `Play`, 20 more frames are enough to finish, because about 20 of its 30 frames have already been played. The value must then be 1, and `reads` must still equal the count taken before the pause, which shows that the getter belongs to the start of the tween and not to each frame.

The batch case covers a different risk. A runner that removes ended tweens while looping over its list can easily skip the neighbour of a removed entry for one frame. I start 200 tweens, with those at even indices lasting 10 frames and those at odd indices lasting 40, so every short tween sits next to a long one. After 12 frames `ActiveCount` must be 100. After 22 frames each long value must be 22/40, which is 0.55. A single skipped frame would leave it at 21/40, or 0.525, and the tolerance of 1e-3 catches that easily. The short values must be 1, with no setter call since frame 12.

Frame counts need some care because of float rounding. Ten steps of 1/60 may add up to slightly less than 10/60, so I don't insist that a short tween is gone at exactly frame 10. Sampling at frame 12 leaves room for that and also for a runner that sweeps ended entries at its next update. For the same reason I run one further frame in the speed-based test before expecting an empty count. That extra frame does not disturb the following `LocalMoveY`, because the move has already ended at its target.

I don't assert that a running tween calls its setter exactly once per frame. That is probably true, but the library's comments don't say it, so a test demanding it would fix a detail nobody has promised. For the long tweens I require that `writes` has grown, and the value check shows that they keep time.

Lifetimes matter as well, because the lambdas in `CountedValue` capture `this`. The vector is created at its full size of 200 and never grows, so the elements do not move while tweens refer to them. In both new tests the tweens end before the local values go out of scope.

In the test that kills by object, running 10 more frames after the kills makes the existing count meaningful. The scale was (3, 3, 3) when its tween was killed, and the move was killed before any frame advanced it, so the object must still be at the origin with that scale. A surviving scale tween would go on towards 5, and a surviving move would head for (1, 1, 1). The opening comment should also mention the new subject, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * counted number of frames. The harness advances 1/60 second per frame, so a one-second tween
  * takes 60 frames and half-way values fall on frame 30. Most tweens here use Ease::Linear, which
  * makes those values plain proportions. The later tests cover how tweens end early: by kind, by
- * object, with a destroyed target or with the scene that held it.
+ * object, with a destroyed target or with the scene that held it. The update runs every frame, so
+ * some tests also check that tweens with nothing to do (ended, paused or still in their delay)
+ * cause no work in it; they count calls rather than measure time, which keeps them repeatable.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tweens.h"
@@ -20,6 +22,18 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// A tweened value that counts how often the update reads and writes it. The tween refers to this
+// object, so it must not move while the tween is active.
+struct CountedValue {
+    float v = 0;
+    int reads = 0;
+    int writes = 0;
+    Tween Start(float end, float duration) {
+        return Tweens::To<float>([this] { ++reads; return v; }, [this](float x) { ++writes; v = x; }, end, duration)
+            .SetEase(Ease::Linear);
+    }
+};
 
 class TransformTweens : public ::testing::Test {
 protected:
@@ -48,6 +62,9 @@
     h.RunFrames(1);
     EXPECT_EQ(done, 1);
     ExpectNear(t->Position(), {1, 0, 4}, 1e-5f);
+    // The finished move is no longer part of the update.
+    h.RunFrames(1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 
     Tweens::LocalMoveY(t, 0.4f, 0.5f).SetEase(Ease::Linear);
     h.RunFrames(15);
@@ -124,6 +141,11 @@
     // 1 also shows that the kill by kind above left it alone.
     EXPECT_EQ(Tweens::Kill(obj), 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // Later frames write nothing for the killed tweens: the scale stays where its tween was
+    // stopped, and the move never got a frame.
+    h.RunFrames(10);
+    ExpectNear(t->LocalScale(), {3, 3, 3});
+    ExpectNear(t->Position(), {0, 0, 0});
 }
 
 TEST_F(TransformTweens, TweensOfADestroyedTargetEndQuietly) {
@@ -141,6 +163,51 @@
     EXPECT_TRUE(h.log.Lines().empty());
 }
 
+TEST_F(TransformTweens, DelayedAndPausedTweensTouchNoValues) {
+    CountedValue c;
+    Tween tween = c.Start(1.f, 0.5f).SetDelay(0.5f);
+    h.RunFrames(20);  // still in the delay
+    EXPECT_EQ(c.reads, 0);
+    EXPECT_EQ(c.writes, 0);
+    h.RunFrames(30);
+    EXPECT_GT(c.reads, 0);
+    EXPECT_GT(c.writes, 0);
+
+    tween.Pause();
+    const int reads = c.reads, writes = c.writes;
+    h.RunFrames(20);
+    EXPECT_EQ(c.reads, reads);
+    EXPECT_EQ(c.writes, writes);
+
+    tween.Play();
+    h.RunFrames(20);
+    EXPECT_FLOAT_EQ(c.v, 1.f);
+    EXPECT_EQ(c.reads, reads);  // the start value is not read again
+}
+
+// Short and long tweens alternate, so every removal happens next to a tween that must go on.
+TEST_F(TransformTweens, TweensEndingInABatchLeaveTheUpdateAndTheOthersOnTime) {
+    std::vector<CountedValue> values(200);
+    for (size_t i = 0; i < values.size(); ++i) values[i].Start(1.f, (i % 2 == 0 ? 10.f : 40.f) / 60.f);
+    h.RunFrames(12);
+    EXPECT_EQ(Tweens::ActiveCount(), 100);
+    std::vector<int> writes;
+    for (const CountedValue& c : values) writes.push_back(c.writes);
+    h.RunFrames(10);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(values[i].writes, writes[i]) << i;
+            EXPECT_FLOAT_EQ(values[i].v, 1.f) << i;
+        } else {
+            EXPECT_GT(values[i].writes, writes[i]) << i;
+            // 22 of 40 frames; one skipped frame would give 0.525.
+            EXPECT_NEAR(values[i].v, 0.55f, 1e-3f) << i;
+        }
+    }
+    h.RunFrames(20);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TransformTweens, TheHubSurvivesSceneLoadsAndEachEngineStartsEmpty) {
     Tweens::Move(t, {0, 0, 1}, 10.f);
     h.AddScene("Level-1-1", R"({"name": "Level-1-1", "roots": [{"name": "Ground"}]})");
